The two dialog classes here, LockChoiceBox and AccessCodesBox, each carry their own copy of the same two pieces of code. One builds the OK/Cancel row under a stretch and connects it. The other runs the card call at OK and closes the dialog as Accepted or Rejected on its result. The rule that a refusal also closes the dialog is explained in just one of the copies. Please have each piece stated once and used by both classes, so the two cannot drift apart. Layout, help behaviour, card calls and dialog results must stay exactly as they are.

Both constructors finish their layout in the same way. They add a stretch, ask MakeDialogButtons for the buttons, add those to the layout, connect accepted to the class's own Ok and connect rejected to QDialog::reject. The only differences are the class whose Ok is connected and the help arguments: LockChoiceBox passes two null pointers, while AccessCodesBox passes &help and kHelpChangeCodes. The two Ok functions also share an ending. Each declares ok as false, sets it inside a lambda given to RunCardCommand, and then calls done with Accepted or Rejected.

The second ending matters more, because it holds a rule. The dialog closes even when the card refuses, and ok may be read only once RunCardCommand has returned. LockChoiceBox::Ok explains this in a comment, but AccessCodesBox::Ok repeats the code without a word. Someone who changes how a refusal is handled in one class could easily miss the other. I want the rule and its explanation to sit together in one place.

I put two helpers in the anonymous namespace, next to the constants. AddButtonRow takes the box, its layout and the two help arguments. It is a template on the box type because &Box::Ok has to name a member of the concrete class, and Ok is not a virtual function of QDialog. CloseOnCardResult needs no template: it takes a QDialog, the clock and a std::function returning bool, and it calls done through the QDialog pointer. The header that declares RunCardCommand already takes a std::function, so the type is available here.

A common base class holding a virtual Ok would also remove the duplication, but both classes are declared in the header as direct subclasses of QDialog. Changing that would reach beyond this file for the sake of a few lines. Moving the button connections into MakeDialogButtons is no better, since that function belongs to the shared settings pieces and other dialogs probably use it with different OK handling. Local helpers keep the change where the repetition is. I also leave the opening lines of the constructors alone, because this change is about how the dialogs end.

Take the security level dialog with index 1, "Phone", chosen. Today, if SecurityLevelOk returns true, the lambda sets ok to true and done receives Accepted. If it returns false, ok is false and done receives Rejected. With CloseOnCardResult the lambda returns that same bool, the helper stores it in ok, and done receives Accepted or Rejected exactly as before. For the access codes, a false result from AccessCodesOk likewise still gives Rejected. The security page copies ChosenText into its field only after Accepted, so a refusal still leaves the old text there.

The lifetimes deserve a check, because the command may run on another thread. The helper's inner lambda captures ok and op by reference, and the caller's lambda captures d or uses members through this. All of these outlive the call, since RunCardCommand returns only when its operation has finished. The window passed to it is still the dialog itself, so the same top-level window is disabled while the card works. done is virtual in QDialog, and a call through a QDialog pointer dispatches just as the unqualified call does now.

The construction order stays the same too. The stretch still comes before the buttons, and in AccessCodesBox the row is still built before the currentIndexChanged connection, so the comment about the initial index stays true. The remark that neither small dialog gets a help button stays beside the null arguments, where it explains the call. The sentence about the caller keeping its old field text stays in LockChoiceBox::Ok, because it describes that dialog's caller and not the access codes.

No result changes, so existing tests should hold without adjustment. The useful checks are that both kinds of LockChoiceBox, and AccessCodesBox, end as Accepted when the card takes the change and as Rejected when it refuses, and that Cancel rejects without a card call. A test already ties AccessCodesBox to the help topic "qmx23.htp#ChangeAccessCodes", which guards the help arguments that now pass through AddButtonRow.

@@ -22,6 +22,25 @@
 constexpr int kDialogWidth = 240;
 constexpr int kAccessCodeChars = 8;
 
+// Ends the layout of `box` with a stretch and the button row: OK runs the box's own Ok(), Cancel
+// rejects it. `help` and `topic` are both null for a box without a help button.
+template <typename Box>
+void AddButtonRow(Box* box, QVBoxLayout* layout, platform::HelpViewer* help, const char* topic) {
+    layout->addStretch();
+    QDialogButtonBox* buttons = MakeDialogButtons(box, help, topic);
+    layout->addWidget(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, box, &Box::Ok);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, box, &QDialog::reject);
+}
+
+// Runs `op` as a card command and closes `box` on its result. A refusal also closes the box, as
+// Rejected; ok is read after RunCardCommand returns.
+void CloseOnCardResult(QDialog* box, platform::Clock& clock, const std::function<bool()>& op) {
+    bool ok = false;
+    RunCardCommand(box, clock, [&] { ok = op(); });
+    box->done(ok ? QDialog::Accepted : QDialog::Rejected);
+}
+
 }  // namespace
 
 LockChoiceBox::LockChoiceBox(ManagerContext& ctx, Kind kind, const QString& current, QWidget* parent)
@@ -41,12 +60,8 @@
     Labelled(layout, level ? "Security level:" : "Status:", choice_);
     password_ = MakeCodeEdit(this, int(kMaxCodeChars), "password");
     Labelled(layout, "Password:", password_);
-    layout->addStretch();
     // Neither of these two dialogs gets a help button.
-    QDialogButtonBox* buttons = MakeDialogButtons(this, nullptr, nullptr);
-    layout->addWidget(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, this, &LockChoiceBox::Ok);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    AddButtonRow(this, layout, nullptr, nullptr);
 }
 
 QString LockChoiceBox::ChosenText() const { return choice_->currentText(); }
@@ -54,13 +69,10 @@
 void LockChoiceBox::Ok() {
     // The chosen index, not the shown text, goes to the card logic, with the password as UTF-16.
     const ChoiceDialog d{choice_->currentIndex(), ToUtf16(password_->text())};
-    bool ok = false;
-    RunCardCommand(this, ctx_.clock, [&] {
-        ok = kind_ == Kind::kSecurityLevel ? SecurityLevelOk(ctx_, d) : PinRequestOk(ctx_, d);
+    // After a refusal the dialog ends as Rejected, so the caller keeps its old field text.
+    CloseOnCardResult(this, ctx_.clock, [&] {
+        return kind_ == Kind::kSecurityLevel ? SecurityLevelOk(ctx_, d) : PinRequestOk(ctx_, d);
     });
-    // A refusal also closes the dialog, as Rejected, so the caller keeps its old field text; ok is
-    // read after RunCardCommand returns.
-    done(ok ? Accepted : Rejected);
 }
 
 AccessCodesBox::AccessCodesBox(ManagerContext& ctx, platform::HelpViewer& help, QWidget* parent)
@@ -78,11 +90,7 @@
         codes_[i] = MakeCodeEdit(this, kAccessCodeChars, kNames[i]);
         Labelled(layout, kLabels[i], codes_[i]);
     }
-    layout->addStretch();
-    QDialogButtonBox* buttons = MakeDialogButtons(this, &help, kHelpChangeCodes);
-    layout->addWidget(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, this, &AccessCodesBox::Ok);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    AddButtonRow(this, layout, &help, kHelpChangeCodes);
     // This is connected after the items are added, so the initial index 0 does not call
     // ChooseAccessCode and d_ starts as constructed. Each later change also clears all three
     // codes, so no typed code carries over to another kind of code.
@@ -98,9 +106,7 @@
     d_.old_code = ToUtf16(codes_[0]->text());
     d_.new_code = ToUtf16(codes_[1]->text());
     d_.confirm = ToUtf16(codes_[2]->text());
-    bool ok = false;
-    RunCardCommand(this, ctx_.clock, [&] { ok = AccessCodesOk(ctx_, d_); });
-    done(ok ? Accepted : Rejected);
+    CloseOnCardResult(this, ctx_.clock, [&] { return AccessCodesOk(ctx_, d_); });
 }
 
 }  // namespace qmx2::manager::ui
